Several of the DDS reader tests can pass on a wrong result. A file whose header has no mip count flag is checked for its mip count but not for being accepted. The written 8x8 file has only one offset checked among its four levels. A truncated file may be blamed on the wrong level, and a copied layout that is one byte short may be rejected for an unrelated reason. These tests should fail in such cases, so that a regression in level sizes, level offsets or truncation reports is caught. The reader itself should behave as it does today.

The clearest fault is the check on a file without the mip count flag. It sets the flags to 0x1007 and the count to 9, then compares only `info.mip_count` with 1. `DdsReadResult` documents that `info` holds the fields read so far when the file is rejected. A reader that works out a count of 1 and then rejects the file for a later reason would therefore still satisfy this check, although the test exists to show that the file is accepted.

The neighbouring check for a stored count of 0 has the opposite gap. It asserts `ok`, but it never looks at the count, although the comment above it says that such a file means one level. I want both variants to state the same three things: the file is accepted, `mip_count` is 1, and `levels` has one entry. Keeping each result in a named variable also lets the failure message print the reason from the same read that was checked.

The description of the written file has a similar problem. It asserts that there are four levels and then checks only `levels[3].offset` against 176. The offset of the last level depends on the sum of the sizes before it, but that sum does not show that each level is described correctly. If the reader reported level 1 as 8x8 instead of 4x4 and still stored the right offsets, the present test would pass. With the new loop, the width check for level 1 compares 8 with 4 and fails, and the message names the level.

I put the expected geometry into one table, `kValidLevels`, placed next to `ValidFile`. It uses the `DdsLevel` type from the reader's header, so its columns are width, height, offset and size. The values follow from the format: an 8x8 BC1 level takes 32 bytes, and each of the 4x4, 2x2 and 1x1 levels takes a single block of 8 bytes. Starting from 128, the offsets are 128, 160, 168 and 176, and the last level ends at 184. I write these numbers out instead of computing them with `LevelSize` and `MipSide`, because the reader probably uses those helpers and would then be compared with itself.

The prefix test is the second user of that table. For any length of 128 or more, it accepts any reason that begins with "file ends inside level ", whatever number follows. Take a prefix of 165 bytes: level 0 ends at 160, so the cut falls inside level 1. Under the present lines, a reader that blames level 3 passes as long as the offset is 165. Under the new lines, the expected text is "file ends inside level 1 (", so blaming level 3 fails.

The boundary lengths need care. At exactly 160 bytes, level 0 is complete and level 1 has no bytes at all, so level 1 is the level that is cut. This is why the search moves on while `length` is greater than or equal to the end of the current level. At 128 bytes, the search stops at once on level 0. It cannot run past the table, because the longest prefix is 183 bytes and the last entry ends at 184.

I considered comparing the full message for every prefix, including the dimensions, size and offset in the parentheses. The 170-byte check after the loop covers the complete wording for level 2, and repeating that wording in the loop would tie many iterations to its punctuation. The level number together with the opening parenthesis is enough to reject a wrong level, and the parenthesis also keeps level 1 from matching a number such as 10. The expectations for the magic and the header keep their texts and their limits of 4 and 128.

The copied layouts have the last gap. Cutting one byte must make the read fail, and the comment concludes from this that `data_size` is exactly what the reader expects. However, a bare check for failure does not support that conclusion, since any other rejection satisfies it as well. I want the cut file to fail at `file.size() - 1` with a reason that names level 0. The accepted file should also report the case's width and height and a single level of `data_size` bytes at offset 128.

That level count has to be a fatal assertion, because the next lines index `levels[0]`, and an empty vector there would be an invalid access instead of a readable failure. The same concern does not arise in the written file's test, where the existing `ASSERT_EQ` on four levels already precedes the loop.

These checks all describe behaviour that the reader's header documents or that the existing expectations imply, so the reader should need no change. The one point I infer is that the uncompressed layouts report truncation in the same way as the block formats. That is probably so, because the header describes one check for the bytes of all levels, and running the test will confirm it.

@@ -18,6 +18,15 @@
 // 8x8 DXT1 with four levels: 32 + 8 + 8 + 8 bytes after the header.
 std::string ValidFile() { return texture_test::Dds(texture_test::Gradient(8, 8)); }
 
+// The levels of ValidFile as width, height, offset and size. They start right after the 128-byte
+// header and follow each other without gaps, so the file ends at 184.
+const DdsLevel kValidLevels[] = {
+    {8, 8, 128, 32},
+    {4, 4, 160, 8},
+    {2, 2, 168, 8},
+    {1, 1, 176, 8},
+};
+
 // Overwrites four bytes at offset with value, lowest byte first, matching the file's little-endian
 // fields.
 void Set32(std::string& file, size_t offset, uint32_t value) {
@@ -37,9 +46,12 @@
     EXPECT_EQ(info.linear_size, 32u);
     EXPECT_EQ(info.file_size, 184u);
     ASSERT_EQ(info.levels.size(), 4u);
-    // The levels take 32, 8, 8 and 8 bytes starting from 128, so they sit at 128, 160, 168 and
-    // 176, and the file ends at 184.
-    EXPECT_EQ(info.levels[3].offset, 176u);
+    for (size_t i = 0; i < info.levels.size(); ++i) {
+        EXPECT_EQ(info.levels[i].width, kValidLevels[i].width) << "level " << i;
+        EXPECT_EQ(info.levels[i].height, kValidLevels[i].height) << "level " << i;
+        EXPECT_EQ(info.levels[i].offset, kValidLevels[i].offset) << "level " << i;
+        EXPECT_EQ(info.levels[i].size, kValidLevels[i].size) << "level " << i;
+    }
 }
 
 // The offset is the byte the reader blames. With pixel format flags 0x40 and a bit count of 0, it
@@ -89,10 +101,17 @@
     // A mip count of 0, or no mip count flag, means one level.
     std::string one_level = texture_test::Dds(texture_test::Gradient(8, 8)).substr(0, 128 + 32);
     Set32(one_level, 28, 0);
-    EXPECT_TRUE(ReadDds(one_level).ok) << ReadDds(one_level).reason;
+    DdsReadResult zero_count = ReadDds(one_level);
+    EXPECT_TRUE(zero_count.ok) << zero_count.reason;
+    EXPECT_EQ(zero_count.info.mip_count, 1);
+    EXPECT_EQ(zero_count.info.levels.size(), 1u);
     Set32(one_level, 8, 0x1007);
     Set32(one_level, 28, 9);
-    EXPECT_EQ(ReadDds(one_level).info.mip_count, 1);
+    // A rejected file may carry a mip count too, so the count alone does not show acceptance.
+    DdsReadResult no_count_flag = ReadDds(one_level);
+    EXPECT_TRUE(no_count_flag.ok) << no_count_flag.reason;
+    EXPECT_EQ(no_count_flag.info.mip_count, 1);
+    EXPECT_EQ(no_count_flag.info.levels.size(), 1u);
 
     struct Case {
         uint32_t pixel_flags, bit_count_or_four_cc;
@@ -120,8 +139,17 @@
         EXPECT_EQ(result.info.format_name, c.name);
         // None of these formats, DXT3 included, is given a block_format.
         EXPECT_FALSE(result.info.block_format.has_value()) << c.name;
-        // One byte short must fail, so data_size is exactly the size the reader expects.
-        EXPECT_FALSE(ReadDds(file.substr(0, file.size() - 1)).ok) << c.name;
+        EXPECT_EQ(result.info.width, c.width) << c.name;
+        EXPECT_EQ(result.info.height, c.height) << c.name;
+        ASSERT_EQ(result.info.levels.size(), 1u) << c.name;
+        EXPECT_EQ(result.info.levels[0].offset, 128u) << c.name;
+        EXPECT_EQ(result.info.levels[0].size, c.data_size) << c.name;
+        // One byte short must fail for want of that byte and for no other reason, so data_size is
+        // exactly the size the reader expects.
+        DdsReadResult cut = ReadDds(file.substr(0, file.size() - 1));
+        EXPECT_FALSE(cut.ok) << c.name;
+        EXPECT_EQ(cut.offset, file.size() - 1) << c.name;
+        EXPECT_EQ(cut.reason.rfind("file ends inside level 0 (", 0), 0u) << c.name << ": " << cut.reason;
     }
 }
 
@@ -132,9 +160,14 @@
         ASSERT_FALSE(result.ok) << length;
         // The reported offset is always the length of the prefix, which is where the data ran out.
         EXPECT_EQ(result.offset, length);
-        const char* expected = length < 4     ? "file ends inside the magic"
-                               : length < 128 ? "file ends inside the 128-byte header"
-                                              : "file ends inside level ";
+        std::string expected = "file ends inside the magic";
+        if (length >= 4) expected = "file ends inside the 128-byte header";
+        if (length >= 128) {
+            // The reason names the first level that is not there in full.
+            size_t level = 0;
+            while (length >= kValidLevels[level].offset + kValidLevels[level].size) ++level;
+            expected = "file ends inside level " + std::to_string(level) + " (";
+        }
         EXPECT_EQ(result.reason.rfind(expected, 0), 0u) << length << ": " << result.reason;
     }
     // Level 2 is the 2x2 level at 168 to 176, so a 170-byte file ends inside it.
